In the master menu, addMaster mixes three jobs: describing the two buttons of a master, working out their grid cells, and setting the column widths of the whole grid. The cell arithmetic, the control name pattern and the hiding call are each written twice, and the same column settings are applied again for every master in a group. Please simplify this so that each rule is stated once and the column widths are set once per group. Button names, captions, positions, tab order, widths and the gaps left by switched-off attributes must stay as they are.

addMaster receives the grid, the index of a master, its caption and a flag that says whether the pair is hidden. It makes the edit button and the report button, computes where they go, sets stretch and minimum width on grid columns, and finally hides both buttons if the flag is set. Each of these steps is correct. The trouble is that they are interleaved, so a reader who wants to know how the grid is arranged has to pick that out of code about captions and tool tips.

The repetition is small but it concerns the rules that matter. The pattern Command%1 is spelled out for both buttons. The row index % kPerColumn is computed for both, and the column differs only by one. hideInPlace is called once for each button after an early return. The literal 3 in index / kPerColumn * 3 is explained only by a comment saying that the third column is a gap.

The column settings have a different problem: they belong to the grid, yet they are applied from a function about one master. kPerColumn is 7, so indexes 0 to 6 each set stretch 1 on column 0, and indexes 7 to 13 each set it on column 3 and a minimum width on column 2. Repeating these calls does no harm, but it suggests that the values depend on the master, which they do not.

The signature of addMaster is fixed by the class declaration, so I keep it and put the shared rules into functions in the unnamed namespace. controlName builds the name from a number. placeInGroup puts one button into its cell and hides it there if asked. spreadColumns sets stretch and gap widths for the whole grid. None of them needs access to the form, so free functions fit, as hideInPlace does today.

hideInPlace has no other purpose than serving the two calls at the end of addMaster, so I fold it into placeInGroup. The reservation of the cell and the choice of the cell are really one idea: a button always takes its place, and a hidden one merely leaves it empty. Keeping hideInPlace separate and looping over both buttons would also remove the second call, but the cell arithmetic would still be written twice.

I also considered a small struct holding the row and the column of a master. That would share the arithmetic, but addMaster would still make two addWidget calls and two hiding calls. Passing the offset inside the group to placeInGroup covers both concerns. The offsets get names, kEditColumn for 0 and kReportColumn for 1, and the literal 3 becomes kGroupColumns, so the gap is described where the constants are defined.

For index 9, the present code computes column 9 / 7 * 3 = 3 and row 9 % 7 = 2, so the edit button goes to row 2, column 3 and the report button to row 2, column 4. With placeInGroup the two calls compute 3 + 0 and 3 + 1 with the same row, so the cells are identical. The names also stay: index + 1 gives Command10 and index + kReports, with kReports being 21, gives Command30.

spreadColumns runs after the loop, when the grid knows how many columns it has. With nineteen masters the last index is 18, which puts its report button in column 7, so columnCount() is 8. Stepping by 3 visits columns 0, 3 and 6, and the minimum width of 2 * widgets::kGrid goes to columns 2 and 5. Those are exactly the columns that the present code touches. Asking the grid is simpler than deriving the number of groups from the number of masters again.

Hidden pairs do not disturb this count, because placeInGroup calls addWidget before it looks at the flag. If the pair at index 15 is switched off, its buttons still occupy row 1, columns 6 and 7, and the later ones do not move up. setRetainSizeWhenHidden(true) keeps the reserved size as it does now, so even a group whose buttons are all hidden keeps its width.

One ordering detail needs care. The edit button gets a new size policy of Expanding and Preferred, and that assignment replaces the whole policy, including the flag that retains the size of a hidden widget. It must therefore happen before placeInGroup, or a switched-off edit button would lose its reservation. For the report button I keep the accessible name, the tool tip and setOutput in their present order and place the button afterwards. setOutput uses the tip as well, so moving it ahead of setToolTip could change what the user reads.

The order in which the buttons are made is also behaviour, since a menu form takes its tab order from it. I still make the edit button first and the report button second for each index, so Tab moves through the pairs as before. The call to spreadColumns stays inside the guarded procedure, behind attributeNames. If reading the names fails, the grid is left without column settings, just as it is today, and guarded reports the failure in the same way.

A test should construct the form with a company in which one free attribute has the value kSwitchedOff. It should check the grid cells of Command10 and Command30, confirm that the switched-off pair is hidden while its cells remain taken, and confirm that the next pair has not moved. It should also check that columns 0, 3 and 6 have stretch 1, that the other columns have 0, and that columns 2 and 5 have the minimum width of the gap. These checks describe the present behaviour, so they should hold before and after the change. The comment at the top also needs a mention of the column step, because the constructor now takes care of it.

@@ -2,9 +2,9 @@
  * Builds the master menu as a grid of button pairs, one pair for each entry of masterKinds(). The
  * left button of a pair opens the master's screen, and the Report button beside it prints the
  * master's list. The constructor reads the company's names for the free attributes once and passes
- * each pair's caption to addMaster. addMaster places the pair and hides it, without giving up its
- * cell, when its free attribute is switched off. print builds the report for the master and opens
- * it as a child window.
+ * each pair's caption to addMaster; once the pairs stand, it sets the widths of the grid's columns.
+ * addMaster places the pair and hides it, without giving up its cells, when its free attribute is
+ * switched off. print builds the report for the master and opens it as a child window.
  */
 #include "masters/frmMenuMasuta.h"
 
@@ -24,11 +24,20 @@
 
 // Rows per column group: index 9 lands in row 9 % 7 = 2 of the second group.
 constexpr int kPerColumn = 7;
+// Grid columns of a column group, counted from its left: the edit button, the report button and a
+// gap, three in all.
+constexpr int kEditColumn = 0;
+constexpr int kReportColumn = 1;
+constexpr int kGroupColumns = 3;
 // The edit buttons are Command1 to Command19, one for each of the nineteen kinds. The report
 // buttons therefore start at Command21, which keeps them clear of Command20 (the way back) and
 // Command40 (help).
 constexpr int kReports = 21;  ///< Command21 prints what Command1 edits
 const QString kName = QStringLiteral("frmMenuMasuta");
+
+QString controlName(int number) {
+    return QStringLiteral("Command%1").arg(number);
+}
 
 std::vector<forms::MenuEntry> frameEntries(forms::House& house) {
     return {{.control = QStringLiteral("Command40"),
@@ -48,13 +57,28 @@
     return (kind.required ? QStringLiteral("★") : QString()) + name;
 }
 
-// Keeps the hidden widget's grid cell reserved, so a switched-off attribute leaves a gap instead
-// of pulling the later buttons up.
-void hideInPlace(QWidget* control) {
-    QSizePolicy policy = control->sizePolicy();
+// Puts a button of the master at `index` into its column group, `offset` columns from the left:
+// index 9 belongs to the group that begins in column 9 / 7 * 3 = 3, so its edit button sits in
+// column 3 and its report button in column 4. A hidden button keeps its cell reserved, so a
+// switched-off attribute leaves a gap instead of pulling the later buttons up. The button's own
+// size policy has to be set before.
+void placeInGroup(QGridLayout* grid, int index, int offset, QWidget* button, bool hidden) {
+    grid->addWidget(button, index % kPerColumn, index / kPerColumn * kGroupColumns + offset);
+    if (!hidden) return;
+    QSizePolicy policy = button->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
-    control->setSizePolicy(policy);
-    control->hide();
+    button->setSizePolicy(policy);
+    button->hide();
+}
+
+// Only the edit columns stretch, so extra width goes to the caption buttons and not to the report
+// buttons or the gaps. The gap before each later group gets its minimum width. Called when the
+// buttons are in the grid, because it goes by the number of columns.
+void spreadColumns(QGridLayout* grid) {
+    for (int column = kEditColumn; column < grid->columnCount(); column += kGroupColumns) {
+        grid->setColumnStretch(column, 1);
+        if (column > 0) grid->setColumnMinimumWidth(column - 1, 2 * widgets::kGrid);
+    }
 }
 
 }  // namespace
@@ -79,36 +103,28 @@
             // pair still takes its cell.
             addMaster(grid, static_cast<int>(i), caption, kind.attribute && caption == kSwitchedOff);
         }
+        spreadColumns(grid);
     });
 }
 
 /// Downwards in three columns; the first seven hold what has to be filled first.
 void frmMenuMasuta::addMaster(QGridLayout* grid, int index, const QString& caption, bool hidden) {
     const MasterKind& kind = masterKinds()[static_cast<std::size_t>(index)];
-    QPushButton* edit = addButton({.control = QStringLiteral("Command%1").arg(index + 1),
+    QPushButton* edit = addButton({.control = controlName(index + 1),
                                    .caption = widgets::asCaption(buttonCaption(kind, caption)),
                                    .screen = kind.screen});
+    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    placeInGroup(grid, index, kEditColumn, edit, hidden);
+
     // The lambda keeps a reference to the kind. It stays valid because masterKinds() returns a
     // vector that is built once and never changed.
-    QPushButton* list = addButton({.control = QStringLiteral("Command%1").arg(index + kReports),
+    QPushButton* list = addButton({.control = controlName(index + kReports),
                                    .caption = QStringLiteral("Report"),
                                    .action = [this, &kind] { print(kind); }});
-    edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     list->setAccessibleName(caption + QStringLiteral("の一覧"));
     list->setToolTip(list->accessibleName());
     setOutput(list, Output::List);
-    // Each master takes three grid columns: edit, report and gap. Index 9 gives column 9 / 7 * 3 =
-    // 3, so edit sits in column 3, report in column 4, and gap column 2 gets its minimum width.
-    const int column = index / kPerColumn * 3;  // the third is a gap
-    grid->addWidget(edit, index % kPerColumn, column);
-    grid->addWidget(list, index % kPerColumn, column + 1);
-    // Only the edit columns stretch, so extra width goes to the caption buttons and not to the
-    // report buttons or the gaps.
-    grid->setColumnStretch(column, 1);
-    if (column > 0) grid->setColumnMinimumWidth(column - 1, 2 * widgets::kGrid);
-    if (!hidden) return;
-    hideInPlace(edit);
-    hideInPlace(list);
+    placeInGroup(grid, index, kReportColumn, list, hidden);
 }
 
 void frmMenuMasuta::print(const MasterKind& kind) {
